The armory tutorial's cash top-up always uses the price of the target weapon's first upgrade. If the target has already been upgraded, the upgrade the player is asked to buy can stay unaffordable. Cash should cover its next upgrade, with none granted at the last tier.

TopUpWallets prepares the player for two taps, the purchase and the upgrade. The star half respects the weapon's state, because it adds nothing when target.BuyState() is true. The cash half ignores that state: it reads target.Stats[1].GetPrice() whenever Stats has more than one entry. That price is right only while the weapon is at tier 0. A target that is already owned may also have been upgraded, and its next upgrade is then a later entry of Stats. The key in kTopUpsKey is stored right afterwards, so a grant that falls short is not corrected on a later start.

Suppose the Stats prices are 0, 200, 350 and 500, the weapon is at tier 2 and the account holds 150. The present lines add 50 and leave the balance at 200, although the next upgrade costs 500. Reading the entry after the current tier gives a price of 500, so 350 are added and the upgrade is affordable. At tier 0 with the same 150, both versions use 200 and add 50.

WeaponData offers Tier() for the saved tier, and its Stats are indexed by tier, so the index I want is Tier() plus one. GetNextLevelUpgrades would also find the next tier, but it mixes in attachment bonuses that have no place in a price lookup. I treat a tier of 0 or below as a weapon that has not been upgraded, so the index never drops below 1 and such a weapon keeps the price it gets today. The index is then checked against Stats.size(), which still excludes a weapon with fewer than two entries. At the last tier there is nothing to buy, so no cash is added; today such a weapon can still receive cash up to the first upgrade's price.

The star grant, the analytics place names and the once-only key stay as they are. The comments that speak of a single price and of Stats[1] have to describe the next upgrade instead. A test should pin down the tier 2 case, the unchanged tier 0 case, a balance that already covers the next price, and a target at its last tier that receives no cash.

@@ -95,8 +95,9 @@
     EnterArmoryTabStep();
 }
 
-// Raises each balance to the price and no further. Leaving early because there is no
-// CurrencyManager does not store the key, so a later start can still grant the amounts.
+// Raises the stars to the target's price and the cash to the price of its next upgrade, and
+// neither any further. Leaving early because there is no CurrencyManager does not store the key,
+// so a later start can still grant the amounts.
 void ArmoryTutorial::TopUpWallets() {
     // Once: a reload that starts the tutorial again must not hand out the same stars and cash again.
     if (engine::PlayerPrefs::GetInt(kTopUpsKey, 0) == 1) return;
@@ -107,12 +108,17 @@
     // account, 30 are added; with exactly 50, the call adds 0.
     if (Currencies::Currency* stars = wallets->StarCurrency(); stars && !target.BuyState() && target.Price >= stars->CurrencyInAccount)
         stars->AddToAccount(target.Price - stars->CurrencyInAccount, Currencies::Currency::FlowType::Other, "Force_Weapon_Buy", true);
-    // Stats[1] holds the price of the first upgrade, so a weapon with fewer than two entries gets
-    // no cash. With a price of 200 and 150 in the account, 50 are added.
-    if (Currencies::Currency* cash = wallets->CashCurrency(); cash && target.Stats.size() > 1) {
-        const int price = target.Stats[1].GetPrice();
-        if (cash->CurrencyInAccount < price)
-            cash->AddToAccount(price - cash->CurrencyInAccount, Currencies::Currency::FlowType::Other, "Force_Weapon_Upgrade", true);
+    // Each entry of Stats holds the price of the upgrade that leads to it, so the next one is the
+    // entry after the current tier: Stats[1] for a weapon never upgraded. A weapon at its last tier
+    // gets no cash. With a price of 200 and 150 in the account, 50 are added.
+    if (Currencies::Currency* cash = wallets->CashCurrency()) {
+        const int tier = target.Tier();
+        const std::size_t next = tier > 0 ? static_cast<std::size_t>(tier) + 1 : 1;
+        if (next < target.Stats.size()) {
+            const int price = target.Stats[next].GetPrice();
+            if (cash->CurrencyInAccount < price)
+                cash->AddToAccount(price - cash->CurrencyInAccount, Currencies::Currency::FlowType::Other, "Force_Weapon_Upgrade", true);
+        }
     }
     engine::PlayerPrefs::SetInt(kTopUpsKey, 1);
 }
